In mixStreams, the arithmetic that moves a stream's phase and position sits in a nested branch inside the loop that adds samples, so neither part reads easily alone. Separate the playback clock from the sample mixing and simplify it, keeping output and stream positions identical.

After the inner loop of mixStreams adds a sample frame to the mix, it also does the clock work. It adds step to slot.phase, tests for 1.0, splits off the whole part with std::floor, widens the position to 64 bits and saturates the sum. That work touches only slot.phase, slot.position and step, and it needs nothing of the mix buffer or the gain. Having it inline at the deepest nesting level makes the loop longer than its job and hides a small rule that deserves its own statement.

I move it into a file-local function, advanceSlot, next to toPcm16, which is already a small per-value helper there. A member function would need a declaration in the header for something no other file calls. The comment about 24000 Hz and 96000 Hz stays at the call, because it explains what the step means for the output frames. The comments on the whole part and on saturation go with the arithmetic.

The test for slot.phase >= 1.0 can go as well. The phase is kept in [0, 1) and the step is never negative, so below 1.0 the floor is 0 and both the subtraction and the addition change nothing. With position 10, phase 0.0 and step 0.5, the present code skips the branch and leaves position 10 and phase 0.5. The new code adds a whole part of 0 and ends with the same values. One output frame later the phase reaches 1.0, and both versions give position 11 and phase 0.0. The cost is a floor and a few cheap operations on frames that used to skip them, which I accept for straight-line code.

The saturation must survive the move: from position 4294967295 with step 2.0, the position has to stay at 4294967295 rather than wrap to 1. Tests should pin the positions and phases after a known number of frames at 24000, 48000 and 96000 Hz, plus that upper bound. They should also cover mixing with a null destination, since the silent output calls mix that way and streams must still move.

@@ -36,6 +36,19 @@
 // Output value of one mixed value: clamped to [-1, 1], scaled by 32767 and
 // truncated, so -32768 never appears.
 int16_t toPcm16(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// Moves the slot's clock on by one output frame, which is `step` sample frames of the stream. The
+// whole part of the phase goes into the position, so the phase stays in [0, 1).
+void advanceSlot(AdxtSlot& slot, double step) {
+  slot.phase += step;
+  // Taking the whole part at once is exact, and a fast stream costs no more per frame.
+  const double whole = std::floor(slot.phase);
+  slot.phase -= whole;
+  const uint64_t next = uint64_t(slot.position) + uint64_t(whole);
+  // Saturates instead of wrapping to a low position: the largest value is at or above any limit,
+  // so the mixer's next check ends or loops the stream.
+  slot.position = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -121,17 +134,7 @@
       mix[2 * j + 1] += right * kSampleScale * g;
       // At 24000 Hz the step is 0.5, so each sample frame is held for two output frames; at 96000
       // Hz it is 2.0 and every second one is skipped.
-      slot.phase += step;
-      if (slot.phase >= 1.0) {
-        // Taking the whole part at once is exact, as repeated subtraction of
-        // 1 would be, and a fast stream costs no more per frame.
-        const double whole = std::floor(slot.phase);
-        slot.phase -= whole;
-        const uint64_t next = uint64_t(slot.position) + uint64_t(whole);
-        // Saturates instead of wrapping to a low position: the largest value is at or above any
-        // limit, so the next check ends or loops the stream.
-        slot.position = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
-      }
+      advanceSlot(slot, step);
     }
   }
 }
